The analyse mode of the recording benchmark reports a frame count and one median sound-to-picture offset, which hide the faults that matter most. Thirty frames lost in one freeze look the same as thirty lost singly, and an offset that grows through the file looks like a steady one. The report should also say how much the offset changes from the early beeps to the late ones, how far apart its extremes are, how many gaps the pictures have, and how long the longest gap is and where it starts. The values printed today must keep their names, order and meaning.

The analyse mode is how a finished recording is judged, and today it reduces a file to four numbers: `frames`, `expected`, `pairs` and `avOffsetMs`. The first two say how many pictures are missing, and the last is a median over all the beeps that have a flash near them. Both are totals over the whole file, so neither says anything about how a fault is distributed in time. A recorder comparison needs exactly that, because a viewer notices a freeze or growing desynchronisation far more than a few scattered drops.

The frame count shows the problem clearly. Take a 60-second file that should hold 1800 frames and holds 1770. The present line prints 1770 and 1800 whether the thirty missing frames are thirty single drops or one stall. In the first case the longest interval between two pictures is 2/30 s, about 67 ms, which is hardly visible. In the second it is 31/30 s, about 1033 ms, which is an obvious freeze.

The offset has the same weakness. Suppose nine pairs have offsets of 20, 20, 20, 60, 100, 100, 140, 180 and 180 ms. `median` sorts them and takes index 4, so the line says 100. Nine pairs that all sit at 100 ms also give 100. The first file is losing synchronisation steadily and would be worse if it were longer, while the second has a constant delay that a fixed correction could remove.

For the offset I add two numbers. The drift is the median of the last third of the offsets minus the median of the first third, and the spread is the largest offset minus the smallest. With the nine growing values above, the first third has a median of 20 and the last third a median of 180, so both drift and spread are 160. With nine equal values both are 0, and the two files can finally be told apart.

I considered a least-squares slope for the drift, but one mispaired beep would pull on it, whereas the medians of the two thirds tolerate a single outlier once each third has at least three values. `median` is already there, so it also needs little new code. The spread is deliberately sensitive to outliers. A large spread next to a drift near zero then points at isolated disturbances instead of a clock running away.

The drift relies on the offsets being in time order. They are, because the pairing loop walks the beeps, and `MediaProbe::beeps` collects its onsets while scanning the samples from start to end. I move that loop into `flashOffsets` without altering its nearest-flash choice or its half-second limit, and its comment states the order, since `drift` now depends on it. `median` takes its vector by value, so sorting there does not disturb the sequence that `drift` splits.

The flash times come from pictures resampled to a 30-a-second grid, so a single offset is only accurate to about one frame, roughly 33 ms. A drift or spread of that size is therefore not evidence of anything by itself. I could take the flash times from the real time stamps instead, but that would change `avOffsetMs` and make new results incomparable with earlier ones. I leave that measurement as it is.

The resampled pictures are no use for finding gaps, because ffmpeg fills a gap by repeating a picture, and a repeated picture looks just like a clip that stands still. The file's own presentation times are what I need. `pictureTimes` asks ffprobe for the `pts_time` of each packet in the first video stream. Reading packets needs no decoding, so this should add little to an analysis that already counts and decodes frames.

Packets are stored in decoding order, which differs from display order as soon as the encoder uses B-frames, and x264 probably does at the preset used here. Times such as 0, 0.133, 0.067, 0.033 and 0.100 would show a false gap of 133 ms between the first two packets. Sorting the times before measuring intervals removes that artefact. Packets without a `pts_time` are skipped, because `MediaProbe::number` would read a missing value as zero.

An interval needs a limit above which it counts as a gap. One missing frame makes an interval of two frame lengths, while a grabber that stamps its pictures from a clock may be a few milliseconds off a regular beat. I set the limit halfway, at 1.5 frame intervals, which is 50 ms at 30 frames a second. The comparison is strict, so an interval of 67 ms is a gap and one of 40 ms is not. The value gets a name beside the other settings of the benchmark.

For the 60-second file, thirty isolated single drops now give 30 gaps with a longest of 67 ms, and a single stall gives 1 gap of 1033 ms. If the last picture before that stall is shown at 12 seconds, the reported position is 12000. The position is useful because it says where to look in the file. Intervals below the limit do not compete for the longest, so a file without gaps reports zeros instead of an arbitrary ordinary interval.

Empty and short inputs have to stay harmless. With fewer than three pairs a third holds no values, and `drift` returns 0 before it takes a median. `spread` returns 0 for no offsets instead of dereferencing an end iterator. If ffprobe gives no usable output, the list of times is empty and the loop in `pacing` never runs. These zeros follow what `median` does for an empty vector, and `pairs` and `frames` in the same line show how much data is behind them.

The line probably has a script reading it, so the four present fields keep their names, order and format, and the new ones follow them. I print the new measurements in whole milliseconds, position included. That matches `avOffsetMs`, and it keeps a decimal separator, which could depend on the locale, out of the JSON. The description at the top has to grow too, since it lists what this mode prints.

A test should pin down the pure calculations first: the growing and the constant offsets above, two pairs giving a drift of 0, and an offset that shrinks giving a negative drift. For the pacing it should cover a regular sequence with no gaps, one doubled interval, and a stall whose start is reported correctly. Running the mode on a file encoded with B-frames would then confirm that reordering produces no false gaps.

@@ -8,8 +8,11 @@
 // memory of player and recorder a few seconds in, at the end and at its peak, and the frames the
 // player dropped meanwhile.
 //   velm-bench-record analyse FILE
-// prints the frames FILE holds, the frames its duration asks for at 30 a second, and how long
-// after each beep its flash is shown (median, milliseconds).
+// prints one JSON line: the frames FILE holds, the frames its duration asks for at 30 a second,
+// the beeps that have a flash, and how long after its beep a flash is shown (median,
+// milliseconds); how much that delay grows from the first third of those beeps to the last, and
+// how far apart its extremes are; the gaps frames left out make between the pictures, and how
+// long the longest of them is and where it starts.
 
 #include "Player/PlayerModel.h"
 #include "Recording/GrantedRecordingPermission.h"
@@ -24,6 +27,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTimer>
 
@@ -41,6 +47,9 @@
 constexpr int warmUpMs = 2000;
 // Memory is compared from this far into the recording, once the encoders hold their buffers.
 constexpr int settledMs = 5000;
+// Pictures more than this many frame intervals apart have a gap between them: more than the
+// jitter of a grabber's clock, less than one missing frame makes.
+constexpr double gapFrames = 1.5;
 
 int usage()
 {
@@ -133,6 +142,27 @@
     return values[values.size() / 2];
 }
 
+// How much the values, in the order of time, grow from their first third to their last (medians);
+// 0 for fewer than three.
+double drift(const std::vector<double> &values)
+{
+    const auto third = std::ptrdiff_t(values.size() / 3);
+    if (third == 0)
+        return 0;
+    const std::vector<double> first(values.begin(), values.begin() + third);
+    const std::vector<double> last(values.end() - third, values.end());
+    return median(last) - median(first);
+}
+
+// How far the largest value is from the smallest.
+double spread(const std::vector<double> &values)
+{
+    if (values.empty())
+        return 0;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return *most - *least;
+}
+
 // Seconds at which the picture turns white, one per 1/30 s of the file.
 std::vector<double> whiteOnsets(const std::vector<QByteArray> &pictures)
 {
@@ -145,15 +175,11 @@
     return onsets;
 }
 
-int analyse(const QString &path)
-{
-    const QJsonObject probed = MediaProbe::probe(path);
-    const QJsonObject video = MediaProbe::stream(probed, QStringLiteral("video"));
-    const double frames = MediaProbe::number(video, "nb_read_frames");
-    const double expected =
-        std::round(MediaProbe::number(video, "duration") * RecordingEncoding::framesPerSecond);
-    const std::vector<double> flashes = whiteOnsets(MediaProbe::frames(path));
-    const std::vector<double> beeps = MediaProbe::beeps(MediaProbe::samples(path));
+// How long after each beep its flash is shown, in milliseconds and in the order of the beeps;
+// beeps without a flash within half a second are left out.
+std::vector<double> flashOffsets(const std::vector<double> &beeps,
+                                 const std::vector<double> &flashes)
+{
     std::vector<double> offsets;
     for (const double beep : beeps) {
         const auto flash =
@@ -163,8 +189,69 @@
         if (flash != flashes.end() && std::abs(*flash - beep) < 0.5)
             offsets.push_back((*flash - beep) * 1000);
     }
-    std::printf("{\"frames\":%.0f,\"expected\":%.0f,\"pairs\":%zu,\"avOffsetMs\":%.0f}\n", frames,
-                expected, offsets.size(), median(offsets));
+    return offsets;
+}
+
+// Seconds at which the file's own pictures are shown, in that order.
+std::vector<double> pictureTimes(const QString &path)
+{
+    const ProcessResult result = runProcess(
+        QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+         QStringLiteral("v:0"), QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time"),
+         QStringLiteral("-of"), QStringLiteral("json"), path});
+    const QJsonObject probed = QJsonDocument::fromJson(result.out).object();
+    std::vector<double> times;
+    for (const QJsonValue &packet : probed.value(QStringLiteral("packets")).toArray()) {
+        const QJsonObject fields = packet.toObject();
+        if (fields.contains(QStringLiteral("pts_time")))
+            times.push_back(MediaProbe::number(fields, "pts_time"));
+    }
+    // The packets come in the order of decoding.
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The gaps between pictures, and the longest of them; all 0 without any.
+struct Pacing
+{
+    int gaps = 0;
+    double longestMs = 0;
+    double longestAtMs = 0;
+};
+
+Pacing pacing(const std::vector<double> &times)
+{
+    Pacing result;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double interval = times[i] - times[i - 1];
+        if (interval * RecordingEncoding::framesPerSecond <= gapFrames)
+            continue;
+        ++result.gaps;
+        if (interval * 1000 > result.longestMs) {
+            result.longestMs = interval * 1000;
+            result.longestAtMs = times[i - 1] * 1000;
+        }
+    }
+    return result;
+}
+
+int analyse(const QString &path)
+{
+    const QJsonObject probed = MediaProbe::probe(path);
+    const QJsonObject video = MediaProbe::stream(probed, QStringLiteral("video"));
+    const double frames = MediaProbe::number(video, "nb_read_frames");
+    const double expected =
+        std::round(MediaProbe::number(video, "duration") * RecordingEncoding::framesPerSecond);
+    const std::vector<double> flashes = whiteOnsets(MediaProbe::frames(path));
+    const std::vector<double> beeps = MediaProbe::beeps(MediaProbe::samples(path));
+    const std::vector<double> offsets = flashOffsets(beeps, flashes);
+    const Pacing paced = pacing(pictureTimes(path));
+    std::printf("{\"frames\":%.0f,\"expected\":%.0f,\"pairs\":%zu,\"avOffsetMs\":%.0f,"
+                "\"avDriftMs\":%.0f,\"avSpreadMs\":%.0f,\"gaps\":%d,\"longestGapMs\":%.0f,"
+                "\"longestGapAtMs\":%.0f}\n",
+                frames, expected, offsets.size(), median(offsets), drift(offsets), spread(offsets),
+                paced.gaps, paced.longestMs, paced.longestAtMs);
     return 0;
 }
 
